When `--screenshot` fails, the output says too little about why, and one kind of failure goes unnoticed. If the target folder cannot be created, all the windows still open and each page reports its own write error. A failed write names the file but gives no reason. A page whose window could not be created is skipped silently, later pages of that type are saved under the wrong class name, and the run can still exit with 0. Report an uncreatable folder once, before any window opens, and exit with 1. Give the reason for a failed write. Name each missing page, count it as a failure, and keep the other pages' file names correct.

The screenshot path has three weak spots, and they share a theme: the run knows or could know what went wrong, but does not say so. `main` calls `QDir().mkpath(folder)` and drops the result, `SaveGrab` prints only the file name when `save` returns false, and `SaveScreenshots` loops over `tabs->count()` and never checks whether a page is without a tab.

The third one matters most because it can produce wrong files with a successful exit. `CreateHostWindow` adds a tab for every page whose window could be created, so tab numbers and page numbers agree only up to the first missing page. The present loop uses the same `tab` for `setCurrentIndex` and for `GetPage`. Suppose a type has three pages and the second has no window. There are two tabs. At `tab` 1 the window shows the third page, but `GetPage(1)` returns the second, so the grab of the third page is saved under the second page's class name, and `saved` stays true.

I therefore want to loop over the pages, up to `GetPageCount()`, and keep a separate counter for the tabs. A page whose `GetWindow()` is null gets a message with the type id and its caption, sets `saved` to false and does not advance the tab counter. In the example, the first page uses tab 0, the second is reported, and the third uses tab 1 with its own class name. Comparing the two counts and printing a general warning would be shorter, but it would neither say which page is missing nor correct the names. Carrying on after the missing page matches how `SaveGrab` is already placed before `&& saved`, so that later grabs still run.

For the reason behind a failed write, `QPixmap::save` returns only a bool. `QImageWriter` takes the same file name and format and offers `errorString()` after a failed `write`, so I can convert the grab with `toImage()` and write it through that class. The message keeps its present beginning, `cannot write` and the path, and then adds a colon and the reason. The alternative is to open a `QFile` myself and pass it to `save`. That would explain a failure to open the file, but not one that arises in the image writer, and it takes more code. `QImageWriter` needs its own include, and it belongs to the Qt library that the tool already uses.

The folder check should come before the galleries are built. Take `--screenshot out/a` where `out` is a regular file. Today `mkpath` fails unnoticed, the windows open, and each attempted page prints that it cannot write something below `out/a`. With the check in front, there is a single message that the folder `out/a` cannot be created, and the exit code is 1. Leaving the check where `mkpath` stands now would also reduce the output to one message, but only after a window had been opened for each type id, and it would then return with all of them open.

The empty value needs care. `mkpath` refuses an empty path, but `QDir` treats an empty path as the current directory, so `--screenshot ""` saves there today, and it must not start failing. The check therefore skips an empty folder. This also covers a run without the option, because `parser.value` then returns an empty string, so no separate `isSet` test is needed and the interactive mode is unaffected.

A folder that exists but is not writable still passes the check, since `mkpath` succeeds for an existing directory. That case then reaches `SaveGrab`, where the added reason helps: the text will probably mention the denied permission. The run still prints one message per page there, which I accept, because each of those files really was attempted.

A check of this behaviour should pin three things. A target below a regular file gives one folder message and exit code 1. An existing read-only folder gives write messages with a reason after the path. A page whose `CreateWindow` returns null is named on stderr, makes the result false, and leaves the page after it with its own class name. A run where everything works should write the same file names as now and exit with 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
@@ -192,24 +193,37 @@
               const std::string& className) {
     const QString file =
         QDir(folder).filePath(QString::fromStdString(typeId + "-" + className + ".png"));
-    if (!window->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "panel_page_gallery: cannot write %s\n", qPrintable(file));
+    // QPixmap::save tells only that it failed; the writer also knows why.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "panel_page_gallery: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
 }
 
-// Each tab is selected and painted before the whole window is grabbed. A page that is not a
+// Each tab is selected and painted before the whole window is grabbed. A page whose window could
+// not be created has no tab: it is reported and counts as a failure, and the tabs are counted
+// apart from the pages, so that the pages after it keep their own file names. A page that is not a
 // CPanelPage is saved as "page", so several such pages of one type overwrite one file. Putting
 // SaveGrab before && saved keeps later grabs running after a failure; the reverse order would stop
 // at the first one.
 bool SaveScreenshots(const Gallery& gallery, const std::string& typeId, const QString& folder) {
     QTabWidget* tabs = gallery.pages->GetFrame()->GetTabs();
     bool saved = true;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
+    int tab = 0;  // the tab of the next page that has a window
+    for (size_t i = 0; i < gallery.pages->GetPageCount(); ++i) {
+        CDeviceView* view = gallery.pages->GetPage(i);
+        if (view->GetWindow() == nullptr) {
+            std::fprintf(stderr, "panel_page_gallery: %s: cannot create the page \"%s\"\n",
+                         typeId.c_str(), view->GetCaption().c_str());
+            saved = false;
+            continue;
+        }
+        tabs->setCurrentIndex(tab++);
         QApplication::processEvents();
-        auto* page = dynamic_cast<panel::CPanelPage*>(gallery.pages->GetPage(tab));
+        auto* page = dynamic_cast<panel::CPanelPage*>(view);
         saved = SaveGrab(gallery.window, folder, typeId,
                          page != nullptr ? page->GetClassName() : "page") &&
                 saved;
@@ -262,6 +276,15 @@
         return 0;
     }
 
+    // The folder is made before any window, so that a failure gives one message instead of one for
+    // each page. It is empty without the option; an empty folder given with it is the current one.
+    const QString folder = parser.value(screenshot);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "panel_page_gallery: cannot create the folder %s\n",
+                     qPrintable(folder));
+        return 1;
+    }
+
     // Gallery holds only pointers, so moving it while the vector grows leaves every window pointer
     // valid.
     std::vector<Gallery> galleries;
@@ -273,8 +296,6 @@
         // Without the screenshot option the windows stay open until the event loop ends.
         return QApplication::exec();
     }
-    const QString folder = parser.value(screenshot);
-    QDir().mkpath(folder);
     bool saved = true;
     // galleries was filled in kTypeIds order, so index i pairs each gallery with its own type id.
     for (size_t i = 0; i < galleries.size(); ++i) {
